The code that reads configuration files spells out the same steps in more than one place. Parsing for the module's own cache and parsing for a caller's copy each carry their own handling of a read that fails, including the substitute error for a file that is not regular. The locked read also builds and takes its shared lock by hand, although the store already has a common routine for that. A change to one version can easily miss the other. Each of these steps should be written once, with the same results, exceptions, messages and retries as today.

The same parse attempt is written twice. Both versions call `parseConfigFile` inside a lambda given to `retryStaleHandle`, return 0 on success, catch `ConfigFileReadError`, and return either its `error()` or `EINVAL` when that number is 0. One version sits in the code that refreshes a cached document, the other in `parseForCopy`. The translation from exception to error number is the delicate part, and it has to stay identical in both places for the two kinds of read to treat a bad file alike.

The zero case shows why this matters. `ConfigFileReadError` uses 0 for a file that is not regular, while `retryStaleHandle` takes 0 as success. If one of the lambdas returned the raw number, a fifo would count as a successful parse with a null document, and the cached path would go on to treat it as unparsable content. Only the cached version has a comment about this case, so someone working on `parseForCopy` gets no hint of it.

The two versions differ in just three respects. They use different rules for which errors deserve another attempt, one asks for the file's bytes and the other does not, and they report the final failure differently. The cached path keeps the text of `what()` and builds a `DAXO::IOException` from it, while `parseForCopy` keeps the exception itself and rethrows it. The first two differences are natural parameters. The third disappears if the shared code always throws the last attempt's exception and leaves any translation to its caller.

So I put a small template, `parseRetrying`, in the unnamed namespace. It takes the path, the stamp to fill, an optional place for the bytes, and the predicate that decides whether an error may be mended. It returns the document, or rethrows the `ConfigFileReadError` of the last attempt. I keep that failure as a `std::exception_ptr`, as `parseForCopy` does today, because this preserves the original exception object and lets it leave `parseForCopy` just as it does now.

I considered sharing only the lambda body, as a function that returns an error number. Both callers would then still declare a failure variable, call `retryStaleHandle` and test the result, so much of the repetition would survive. Returning a struct with document, stamp and bytes is another option, but the function would need a further flag to say whether the bytes are wanted. Following the parameter order of `parseConfigFile` is simpler, and the cached path can keep the locals it already has.

In the cached path the retry predicate stays where it is, because it does more than classify errors. When it accepts an error, it samples the clock again and takes a fresh stamp before the next attempt, and the code after the parse uses both when it decides whether to remember a failure. Its captures are by reference, so those updates still reach the enclosing variables. `stamps_.current` reports a missing file with a file-system error, not a `ConfigFileReadError`, so the new catch clause does not swallow it or change its type.

Take a path that names a fifo. `parseConfigFile` throws `ConfigFileReadError` with `error()` equal to 0. Under the present lines the lambda stores the message and returns `EINVAL`, which `wasReplacedMeanwhile` probably rejects, and the caller throws `DAXO::IOException` with "could not be read: " followed by the message. Under the new lines `parseRetrying` computes the same `EINVAL`, the same predicate gets it, the exception is rethrown, and the catch clause builds the same `DAXO::IOException` with the same origin and text. In `parseForCopy` the original exception comes out both before and after.

Now take a file replaced on a server, where the first attempt fails with `ESTALE` and the second succeeds. Today `parseForCopy` uses the overload of `retryStaleHandle` without a predicate, and that overload applies `isStaleHandle`. I pass `Pellux::Util::isStaleHandle` explicitly, so the first result is still retried and the second still gives 0. The exception saved from the first attempt is then simply dropped. With `ENOENT` instead, `isStaleHandle` gives false and `parseForCopy` throws after one attempt, as it does now.

Memory exhaustion needs a thought as well. `parseConfigFile` can throw `std::bad_alloc`, and neither version catches it today. The shared function catches only `ConfigFileReadError`, so `std::bad_alloc` still passes straight through. A null document without an exception also remains a successful attempt, which means the check for an unparsable file after the parse keeps its role. For the copy I pass a null bytes pointer, which is the default of `parseConfigFile`, so no extra copy of the file's content is made.

The other repetition is in the locked read. It chooses between the kept lock file and a lock file opened for the operation, emplaces the `SharedFileLock`, waits for `lockTimeLimit`, and calls `throwLockTimeout` on failure. The store's `takeLock` template does exactly this and accepts the lock purpose as a trailing argument. Calling it with the `lock` optional already declared in the loop keeps a fresh lock object for each attempt, and the time-out still carries the same path and `originLine`.

The public `read` also repeats a `using` declaration for `LockPurpose`. The choice of purpose belongs to `readLocked`, where the name is declared again and used, so the copy in `read` serves no purpose and can go. This has no effect at run time, but it leaves the `using` declaration for `LockPurpose` only where the lock is taken. None of these changes touches a declaration that other code depends on, and the change watch, which calls `parseForCopy`, keeps its signature and its exceptions.

Tests should pin down behaviour, since the structure itself is not observable. A fifo in place of a configuration file should give `DAXO::IOException` through a cached read and `ConfigFileReadError` with error 0 through `parseForCopy`. A malformed file should still give `DAXO::NotFoundException` on a read and a null document from `parseForCopy`. A read while another holder keeps the exclusive lock past the limit should fail with the caller's origin line. Such cases hold with the present code too, so they can be written before the refactoring.

@@ -83,6 +83,32 @@
 [[noreturn]] void throwUnparsable(const std::string& path) {
     throw DAXO::NotFoundException(storeOrigin(OriginLine::fileNotOpened),
                                   "Configuration file '" + path + "' could not be opened!");
+}
+
+// Parses the configuration file at `path` as parseConfigFile does, again while an attempt
+// fails with an error for which `mayMend` holds (see retryStaleHandle). Gives what the last
+// attempt gives, or throws its ConfigFileReadError.
+template <class MayMend>
+XmlDocument parseRetrying(const std::string& path, FileStamp& parsed,
+                          std::optional<std::string>* bytes, MayMend&& mayMend) {
+    XmlDocument document;
+    std::exception_ptr failure;
+    const int error = Pellux::Util::retryStaleHandle(
+        [&] {
+            try {
+                document = parseConfigFile(path, parsed, bytes);
+                return 0;
+            } catch (const ConfigFileReadError& read) {
+                failure = std::current_exception();
+                // Not a regular file: nothing a second look mends, and never a success.
+                return read.error() != 0 ? read.error() : EINVAL;
+            }
+        },
+        mayMend);
+    if (error != 0) {
+        std::rethrow_exception(failure);
+    }
+    return document;
 }
 
 }  // namespace
@@ -225,19 +251,8 @@
     XmlDocument document;
     std::optional<std::string> bytes;
     FileStamp parsed;
-    std::string failure;
-    const int error = Pellux::Util::retryStaleHandle(
-        [&] {
-            try {
-                document = parseConfigFile(file.path, parsed, &bytes);
-                return 0;
-            } catch (const ConfigFileReadError& read) {
-                failure = read.what();
-                // Not a regular file: nothing a second look mends.
-                return read.error() != 0 ? read.error() : EINVAL;
-            }
-        },
-        [&](int failed) {
+    try {
+        document = parseRetrying(file.path, parsed, &bytes, [&](int failed) {
             if (!wasReplacedMeanwhile(failed)) {
                 return false;
             }
@@ -246,12 +261,12 @@
             stamp = stamps_.current(file.path);
             return true;
         });
-    if (error != 0) {
+    } catch (const ConfigFileReadError& read) {
         // Only the content of a file makes it "not found": a file that could not be read is a
         // failure the host hears of, never a reason to fall back on its defaults.
         throw DAXO::IOException(
             storeOrigin(OriginLine::fileNotOpened),
-            "Configuration file '" + file.path + "' could not be read: " + failure);
+            "Configuration file '" + file.path + "' could not be read: " + read.what());
     }
     if (document == nullptr) {
         if (stamps_.proves(stamp, sampled)) {
@@ -289,7 +304,6 @@
 
 CachedDocument& DocumentStore::read(const StoredFile& file, const char* keyPath, Locking locking,
                                     int originLine) {
-    using Pellux::Util::LockPurpose;
     if (file.cached != nullptr) {
         if (locking == Locking::always) {
             if (isCurrentWithoutLock(*file.cached)) {
@@ -316,14 +330,7 @@
         locking == Locking::always ? LockPurpose::read : LockPurpose::readWithoutCreating;
     for (int attempt = 1;; ++attempt) {
         std::optional<Pellux::Util::SharedFileLock> lock;
-        if (file.cached != nullptr) {
-            lock.emplace(file.cached->lockFile(), purpose);
-        } else {
-            lock.emplace(file.path, purpose);
-        }
-        if (!lock->lock(lockTimeLimit)) {
-            throwLockTimeout(file.path, originLine);
-        }
+        takeLock(file, lock, originLine, purpose);
         const uint64_t generation = file.cached != nullptr ? file.cached->generation() : 0;
         // Without a lock (no lock file, and none can be made here) the file is read as it is:
         // writers replace it atomically, and the stamp tells any later change. A writer that
@@ -367,21 +374,8 @@
 
 XmlDocument parseForCopy(const std::string& path, const StampRule& stamps, FileStamp& stamp) {
     const timespec sampled = StampRule::now();
-    XmlDocument document;
     FileStamp parsed;
-    std::exception_ptr failure;
-    const int error = Pellux::Util::retryStaleHandle([&] {
-        try {
-            document = parseConfigFile(path, parsed);
-            return 0;
-        } catch (const ConfigFileReadError& read) {
-            failure = std::current_exception();
-            return read.error() != 0 ? read.error() : EINVAL;
-        }
-    });
-    if (error != 0) {
-        std::rethrow_exception(failure);
-    }
+    XmlDocument document = parseRetrying(path, parsed, nullptr, Pellux::Util::isStaleHandle);
     stamp = document != nullptr && stamps.proves(parsed, sampled) ? parsed : FileStamp{};
     return document;
 }
